When a check inside `expect_run` fails, gtest reports a line inside that helper, so the message does not say which of a test's command lines went wrong. The tests that loop over cases are uneven too: some checks are labelled with only the first argument, and the status check for `--date` has no label at all. A failure in `expect_run` or in one of these loops should show the full command line, readable even when an argument is empty, contains spaces or unprintable bytes, or is very long. CRC-32 file failures should also show the file's bytes. What the tests check must stay the same.

`expect_run` runs the tool and compares the exit status and the normalised standard output. Both EXPECT_EQ calls sit in the helper's own body, so gtest reports a line of `expect_run` whichever caller passed the arguments. The message has the expected and actual values, but the arguments themselves are missing. If a test calls the helper several times, the reader has to match the expected text against each call to find the one that failed. When two calls expect the same text, even that does not settle it.

The loops that call `run_tool` directly have tried to solve this, each in its own way. The help loop streams `opt` into every check, which is complete because `opt` is the only argument. The parser loop streams `args[0]`, which is only the start of the command line. The date loop streams the style into the output check but leaves the status check bare. If the status were wrong for one style, the message would not say which one.

The parser loop gives a concrete example. For the case `-id 0xA --reset`, a failing check is labelled `-id` today, although `-id` with its value is not what makes that case special. The missing argument belongs to `--reset`, which the label leaves out. With the new text the same failure carries `command line: -id 0xA --reset`, and I can run the tool with those words straight away.

For the mechanism I choose gtest's SCOPED_TRACE. One trace at the top of `expect_run` or of a loop body covers each check that follows in that scope, so nobody has to remember to stream a label into the next check they add. Streaming the command line into every EXPECT would work as well, but it is the habit that left the date status check unlabelled. A trace that passes prints nothing, so a green run looks as it does today.

Another option is to turn `expect_run` into a macro, so that gtest reports the caller's line. I decide against that, because a macro would handle the braced argument lists badly: the commas inside braces would split them into separate macro arguments. A line number also does not help in a loop, where all the cases share one line. The command line identifies the run in both situations.

Joining the arguments with spaces is not enough on its own. An empty argument would disappear, and `12 345` passed as one word would look the same as `12` and `345` passed as two. I therefore put single quotes around an argument that is empty or holds a space, and leave the others bare. Quoting every word would also be unambiguous, but most option words need no quotes and are easier to read without them.

Bytes outside printable ASCII need their own treatment, because 0x7f or 0x80 can vanish or garble a terminal when written raw. `shown_arg` writes such a byte as `\x` and two hexadecimal digits. For the argument that consists of `a`, a space, `b`, 0x7f and 0x80, the message shows `'a b\x7f\x80'`. I convert each `char` to `unsigned char` before the range check and the shift, since `char` may be signed and 0x80 would otherwise be negative and give a wrong digit index.

A backslash that is really in the argument stays as it is. The result is meant to be read by a person and is not guaranteed to paste into a shell, so I do not want a full quoting scheme here. An argument with a literal backslash followed by `x7f` would look like an escaped byte. That is a small ambiguity I accept in a failure message.

Length matters as well. The longest CRC-16 argument that the tool accepts has 130020 digits, and a trace that repeated all of it would bury the rest of the message. I show at most 100 bytes of an argument, then three dots and the full length, so that argument ends in `... (130020 bytes)`. An argument of exactly 100 bytes is shown whole, because the cut applies only when the size is greater than `kShownBytes`. The limit leaves room for ordinary temporary paths, whose last component is the useful part.

The cut happens before the escaping, so the limit counts bytes of the argument and not characters of the message. A hundred unprintable bytes would give four hundred characters, which is still manageable. Counting this way means an escape sequence is never split in the middle. The search for a space covers the whole argument, so a long one may be quoted because of a space beyond the cut. That is harmless, since the quotes still say truthfully that the argument holds a space.

The CRC-32 loop needs one more thing. Its cases go through `expect_run`, so they get the command line from there, but that line holds only a path ending in `f0`, `f1` and so on. The temporary directory is removed when the test ends, so the path cannot be inspected afterwards. I add a trace with the file's bytes in the loop body, written by the same `shown_arg`. A file of four 0xff bytes then appears as `\xff\xff\xff\xff`, and gtest prints this trace together with the one from `expect_run`.

No check changes its meaning. The status, output and standard error comparisons keep their operands in every loop, and the streamed labels go away only because the trace says more. For the style `-1` in the date loop, the output label today reads `style -1` and the status check has none. With the trace, both checks carry `command line: --date -1`. The date loop keeps comparing the raw output, because the exact digits are what that test is about.

The text deserves a small test of its own, because nobody sees it while everything passes, and a mistake would only surface when someone needs the message. The test should pin an empty argument list, which reads `(no arguments)`, a plain command line, one word with a space against two separate words, and an empty argument. It should also pin the escaped bytes, including a zero byte, which must not end the text early.

The cut needs both sides of its boundary in that test: an argument of `kShownBytes` bytes comes back unchanged, and one more byte brings the dots and `(101 bytes)`. The 130020-digit argument belongs there too, since it is the reason for the limit. These expectations follow from the helper functions alone and do not start the tool, so they hold on every platform and under any wrapper. `std::string::size_type` is enough for the limit, so no new include is needed.

@@ -14,8 +14,46 @@
 
 namespace {
 
+// The most bytes of one argument that a failure message shows.
+const std::string::size_type kShownBytes = 100;
+
+// One argument as a failure message shows it. Bytes outside printable ASCII are written as \xNN,
+// an argument that is empty or holds a space is put in single quotes, and an argument longer than
+// kShownBytes is cut there and followed by its full length.
+std::string shown_arg(const std::string& arg) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char ch : arg.substr(0, kShownBytes)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        }
+    }
+    if (arg.empty() || arg.find(' ') != std::string::npos)
+        text = "'" + text + "'";
+    if (arg.size() > kShownBytes)
+        text += "... (" + std::to_string(arg.size()) + " bytes)";
+    return text;
+}
+
+// The whole command line for SCOPED_TRACE, so that a failed check names the run it belongs to.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "command line:";
+    if (args.empty())
+        text += " (no arguments)";
+    for (const std::string& arg : args)
+        text += " " + shown_arg(arg);
+    return text;
+}
+
 // Checks the exit status and the whole normalised standard output.
 void expect_run(const std::vector<std::string>& args, const std::string& out, int status = 0) {
+    // gtest reports a line of this function, whichever call failed. The trace tells them apart.
+    SCOPED_TRACE(command_text(args));
     // Only the exit status and standard output are compared. Standard error is not checked here,
     // so tests that need it call run_tool themselves.
     harness::RunResult r = run_tool(args);
@@ -40,10 +78,12 @@
     // The single-dash long form -help and the unambiguous prefix --hel reach the same handler as
     // --help and -h.
     for (const char* opt : {"--help", "-help", "-h", "--hel"}) {
-        harness::RunResult r = run_tool({opt});
-        EXPECT_EQ(r.status, 0) << opt;
-        EXPECT_EQ(normalize(r.out), version_line() + usage_text()) << opt;
-        EXPECT_EQ(r.err, "") << opt;
+        const std::vector<std::string> args = {opt};
+        SCOPED_TRACE(command_text(args));
+        harness::RunResult r = run_tool(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(normalize(r.out), version_line() + usage_text());
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -55,11 +95,12 @@
                                           {"-id", "0xA", "--reset"},
                                           {"--upg", "fw.bin"},
                                           {"--d"}}) {
+        // The first argument alone would not show what is wrong with the command line.
+        SCOPED_TRACE(command_text(args));
         harness::RunResult r = run_tool(args);
-        // args[0] labels each failing case in gtest's message.
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(normalize(r.out), version_line() + usage_text()) << args[0];
-        EXPECT_NE(r.err, "") << args[0];
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(normalize(r.out), version_line() + usage_text());
+        EXPECT_NE(r.err, "");
     }
 }
 
@@ -216,8 +257,11 @@
     };
     // i names the files f0, f1 and so on, so no case overwrites another's file.
     int i = 0;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The command line holds only the path, so the trace adds what the file contains.
+        SCOPED_TRACE("file bytes: " + shown_arg(c.bytes));
         expect_run({"--calc-crc32", dir.write("f" + std::to_string(i++), c.bytes)}, c.out);
+    }
 }
 
 TEST(Crc32, MissingEmptyAndUnreadableFiles) {
@@ -277,9 +321,11 @@
         {"7", "1700000000.123\n"}, {"-1", "1700000000.123\n"},
     };
     for (const Case& c : cases) {
-        harness::RunResult r = run_tool({"--date", c.style}, env);
+        const std::vector<std::string> args = {"--date", c.style};
+        SCOPED_TRACE(command_text(args));
+        harness::RunResult r = run_tool(args, env);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out) << "style " << c.style;
+        EXPECT_EQ(r.out, c.out);
     }
     // Small values keep their padding.
     harness::RunResult r =
@@ -292,4 +338,26 @@
     EXPECT_EQ(r.out, "00000005.000\n");
 }
 
+// The text that names a run in a failure message. The tool is not started here.
+TEST(FailureText, NamesTheWholeCommandLine) {
+    EXPECT_EQ(command_text({}), "command line: (no arguments)");
+    EXPECT_EQ(command_text({"-id", "0xA", "--reset"}), "command line: -id 0xA --reset");
+    // One word with a space must not look like two words, and an empty word must not vanish.
+    EXPECT_EQ(command_text({"--calc-crc16", "12 345"}), "command line: --calc-crc16 '12 345'");
+    EXPECT_EQ(command_text({"--calc-crc16", "12", "345"}), "command line: --calc-crc16 12 345");
+    EXPECT_EQ(command_text({"--hex-dump", ""}), "command line: --hex-dump ''");
+}
+
+TEST(FailureText, EscapesAndCutsArguments) {
+    EXPECT_EQ(shown_arg("a b\x7f\x80"), "'a b\\x7f\\x80'");
+    // A zero byte does not end the text.
+    EXPECT_EQ(shown_arg(std::string(2, '\0') + "1"), "\\x00\\x001");
+    // An argument of exactly the limit is shown whole, one byte more is cut.
+    const std::string limit(kShownBytes, 'a');
+    EXPECT_EQ(shown_arg(limit), limit);
+    EXPECT_EQ(shown_arg(limit + "b"), limit + "... (101 bytes)");
+    // The longest CRC-16 argument that the tool accepts has this many digits.
+    EXPECT_EQ(shown_arg(std::string(2 * 65010, 'a')), limit + "... (130020 bytes)");
+}
+
 }  // namespace
